When a watched folder keeps changing without a pause longer than the change interval, for example because a program appends to a log file in it, the file list is not refreshed until the writing stops. Each change puts the refresh off again, so sizes, dates and new files can stay out of date indefinitely. A long run of changes should still bring a refresh, with its `OnChangeDetected` call, once it has gone on for ten change intervals, and again at that pace while it lasts. Shorter bursts must keep giving one refresh after their last change.

The monitor's `OnChange` handler does nothing but call `ChangeDetected`, and `ChangeDetected` starts the delay again for every change. That is right for a burst that ends, because the list is then refreshed once instead of once per file. It also means that the refresh depends on a gap of at least `changeInterval_` between two changes. If no such gap comes, `ChangeTimerElapsed` is never reached and `RefreshDirectory` does not run from here.

This is an ordinary situation for a file list. The monitor's filters include `moSize` and `moLastWrite`, so a program that appends to one file in the shown folder is enough to cause it. Suppose the interval is 1000 ms and a file grows every 200 ms. Every change arrives 800 ms before the delay would end and starts it again. The list keeps the old size and date for as long as the writing goes on, and a file added meanwhile does not appear either.

What is missing is an upper bound on how long changes may go on postponing the refresh. The simplest rule is to remember when the first change of the burst came and to stop restarting the delay once the burst has lasted too long. The countdown already in progress then runs to its end and brings the refresh. I prefer this to refreshing directly from the monitor's handler, because the worker thread waits while that handler runs, and because the refresh should keep its single path through `ChangeTimerElapsed`, where `loading_` is checked and `OnChangeDetected` is raised.

The bound is ten change intervals. Counting in intervals rather than in fixed milliseconds keeps the bound in proportion: whoever picks a long interval wants few refreshes and also gets a longer bound. `SetChangeInterval` needs no new logic, since the comparison reads `changeInterval_` at each change. Setting a new interval on a waiting timer still starts its count afresh, which can postpone a refresh once per call, and that seems acceptable for an explicit setting. The setter refuses 0, so the bound cannot collapse to nothing through it.

The burst needs two facts: the tick of its first change, and whether a refresh is waiting at all. The second is already there as the timer's `Running()`, which is false once `StopChangeTimer` has disabled the timer and set its interval to 0. So a change that finds no running timer begins a new burst, and no separate reset is needed after a refresh. If a refresh stops the timer by another route, the same test covers that case too.

The first tick can live with the `OnChange` handler, since only that handler uses it, and the class interface stays as it is. I keep it in a small `ChangeBurst` object held by a `shared_ptr`. A plain value captured by a mutable lambda would be shorter, but a `std::function` copies such a value along with itself. If the monitor calls a copy of its handler, which it may well do to survive being freed during the call, the recorded tick would be lost each time. With the shared object, every copy counts the same burst.

A newly made monitor starts with an empty `ChangeBurst`, and the timer may still be running from changes that an earlier monitor reported. For that reason the first tick is an `optional`: when it is empty, the change counts as the first one even though a refresh is waiting. The bound then runs from the first change that the present monitor reports. Watching is held around loads and commands, so this is probably rare, and the alternative would be to measure from a meaningless tick of 0.

With the interval at 1000 ms and changes every 200 ms from tick 50000, the present code restarts the delay at 50200, 50400 and so on without end. Under the new rule the change at 59800 has a burst of 9800 ms behind it, which is less than 10000, so it still restarts the delay. The change at 60000 makes it exactly 10000, which is no longer less, so the delay is left alone and the refresh comes at about 60800. The next change after that finds the timer stopped and begins a new burst.

A short burst behaves as before. Five changes between 50000 and 50400 each restart the delay, and one refresh follows at about 51400 under both rules. The refresh that ends a long burst comes less than eleven intervals after the first change, apart from timer granularity and a load that is running at that moment, because the last restart happens before ten intervals have passed.

Two details need care. `GetTickCount` wraps around, so the elapsed time is an unsigned `DWORD` difference: from 4294967000 to 704 it gives 1000, as it should. The limit is computed in `ULONGLONG`, since ten times a large `UINT` interval could overflow. A change that does not restart the delay must still set `loadPending_`, as `ChangeDetected` does for the others, so that the flag does not depend on how long the burst has lasted.

A test should set a short interval, keep writing to a file in the watched folder at a fraction of that interval for well over eleven intervals, and expect `OnChangeDetected` before the writing stops. A second test should make a few quick changes and expect exactly one call after them. Existing tests of the delay should hold as long as their bursts stay below ten intervals, which is probably the case but still has to be checked.

@@ -1,16 +1,40 @@
 // The file list watching its folder: a change monitor and a delay timer that folds a burst of
-// changes into one incremental refresh.
+// changes into one incremental refresh. A burst that does not end is refreshed in between, so that
+// the list of a folder that is written to all the time still follows the disk.
 #include "filelist/DirView.h"
 
 #include "shell/DiscMon.h"
 
 #include <cctype>
+#include <optional>
 
 namespace filelist {
 
 namespace {
 // Milliseconds the monitor lets a change settle before it reports it.
 constexpr int kChangeDelay = 10;
+// How long a burst may go on putting the refresh off, in change intervals since its first change.
+constexpr UINT kLongestBurst = 10;
+
+// The changes that wait for one refresh: remembers when the first of them came.
+class ChangeBurst {
+public:
+    // Takes in a change reported at the tick count `now`. `refreshWaiting` says whether the delay
+    // is already running for earlier changes; when it is not, this change begins a new burst.
+    // True when the change may start the delay again, false when the burst has lasted too long
+    // for that and the waiting refresh has to come.
+    bool MayDelay(bool refreshWaiting, DWORD now, UINT interval) {
+        // A refresh may also wait for changes that an earlier monitor reported: the burst then
+        // counts from the first change seen here.
+        if (!refreshWaiting || !firstChange_) firstChange_ = now;
+        // Unsigned, so the difference is right when the tick count wraps around.
+        const DWORD lasted = now - *firstChange_;
+        return lasted < ULONGLONG{interval} * kLongestBurst;
+    }
+
+private:
+    std::optional<DWORD> firstChange_;
+};
 } // namespace
 
 kovalin::TTimer& TDirView::ChangeTimer() {
@@ -41,6 +65,7 @@
 void TDirView::SetChangeInterval(UINT value) {
     // No delay at all would refresh for every single change of a burst.
     if (value == 0 || value == changeInterval_) return;
+    // The longest burst is counted in intervals, so it follows the new value.
     changeInterval_ = value;
     if (changeTimer_ && changeTimer_->Interval() != 0) changeTimer_->SetInterval(value);
 }
@@ -57,7 +82,17 @@
         changeMonitor_->SetFilters(shell::TMonitorFilters{
             TMonitorFilter::moFilename, TMonitorFilter::moDirName, TMonitorFilter::moAttributes,
             TMonitorFilter::moSize, TMonitorFilter::moLastWrite});
-        changeMonitor_->OnChange = [this](shell::TDiscMonitor&) { ChangeDetected(); };
+        // Shared, so that every copy of the handler counts the same burst.
+        auto burst = std::make_shared<ChangeBurst>();
+        changeMonitor_->OnChange = [this, burst](shell::TDiscMonitor&) {
+            const bool waiting = ChangeTimer().Running();
+            if (burst->MayDelay(waiting, ::GetTickCount(), changeInterval_)) {
+                ChangeDetected();
+            } else {
+                // The waiting refresh keeps its time and takes this change in as well.
+                loadPending_ = true;
+            }
+        };
         changeMonitor_->OnInvalid = [this](shell::TDiscMonitor&) { ChangeInvalid(); };
     }
     changeMonitor_->SetDirectory(GetPathName());
@@ -78,7 +113,8 @@
 
 void TDirView::ChangeDetected() {
     loadPending_ = true;
-    // Every further change starts the delay again: one refresh after the burst.
+    // Every further change starts the delay again: one refresh after the burst. Once a burst has
+    // lasted too long, the monitor's handler no longer calls this, and the delay runs out.
     kovalin::TTimer& timer = ChangeTimer();
     timer.SetEnabled(false);
     timer.SetInterval(changeInterval_);
@@ -89,6 +125,7 @@
     if (loading_) return;
     if (OnChangeDetected) OnChangeDetected(*this);
     RefreshDirectory();
+    // With the timer stopped, the next change begins a new burst.
     StopChangeTimer();
 }
 
